Parsing a script does more work per line than it needs to. `ParseScript` copies the whole text and then copies each line out again before looking at it, so even a line over the size limit is duplicated in full just to be refused. Reading a required number, string or point also searches the same JSON object for the same key two or three times. Large scripts and the fuzz target, which calls the parser once per input, pay for this throughout. Please cut the redundant copying and searching, keeping the accepted scripts, line numbers and error messages exactly as they are.

`ParseScript` receives the full script as a `const std::string&` and immediately builds a `std::istringstream` from it, which copies all of the text. `std::getline` then copies every line a second time into `line`. Neither copy serves a purpose, because the text is already in memory, contiguous, and unchanged for the length of the call. The cost grows with the script size, and it is paid again for every input the fuzz target sends through this function.

The oversized case shows the waste best. The check against `kMaxScriptLineBytes` is there so that a huge line never reaches the JSON parser, but it only runs once `std::getline` has finished. For a single line of 5 MB, the present code copies 5 MB into the stream and another 5 MB into `line`, then refuses it. If the line is a `std::string_view` into `text`, the same refusal needs one scan for the newline and a comparison, and only the short echo is copied.

The second cost is in the field readers. `Number` and `Point` call `contains` and then `at`, so each successful read searches the object twice. `String` is worse: it calls `contains`, then `at` for the type test, then `at` again for the value. Reading `"cmd"` from `{"cmd":"quit"}` therefore takes three searches for one short string, and every command has to carry a `"cmd"`. One `find` gives both the answer to whether the key is present and the value itself.

I put that lookup into a small helper, `Field`, which returns a reference to the value or throws the existing `LineError` for a missing key. Repeating `find` and the comparison with `end()` in three readers would work too, but the "is missing" text already stands in all three, and a single copy of it is easier to keep consistent. The reference points into `j`, which the caller holds for the whole read, so nothing dangles. The type tests and their messages stay in the readers, since they differ.

For the lines, I considered keeping the stream and only moving the size check, but `std::getline` offers no way to learn a line's length without extracting it. Walking the text with `find('\n', start)` is simple enough, provided it reproduces how `std::getline` treats the end of the input. A last line without a newline still counts, a final newline does not begin another line, and an empty text has no lines. The condition `start < all.size()` covers all three.

Take a 31-byte text made of `{"cmd":"quit"}`, a newline, an empty line with its newline, and `{"cmd":"query"}` with no newline after it. Both versions see three lines. In the new loop the first line is bytes 0 to 13, `start` becomes 15, the empty line is found there, and `start` becomes 16. The third search finds no newline, so `end` becomes 31 and `start` becomes 32, which stops the loop. With a final newline the text has 32 bytes, and `start` is again 32, so there is still no fourth line.

`Echo` has to accept a view as well, otherwise its argument would no longer convert. It still returns an owned `std::string`, and the backward step over UTF-8 continuation bytes is the same. A 300-byte ASCII line still gives its first 200 bytes followed by `... (300 bytes)`. The views never outlive the call either: `ScriptCommand` stores its text in `std::string` members, so the results do not depend on the caller's buffer.

Tests should pin down the behaviour rather than the speed. Useful cases are the same script with and without a final newline, a bad line after an empty one to check its reported number, and an empty text. A line of exactly `kMaxScriptLineBytes` must still pass the size check, while one byte more is refused. I would also check the message for a missing key through each of the three readers, because that text now comes from one place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,19 @@
     std::string text;
 };
 
+// The value of a required field, found with a single search of the object; a missing key throws
+// LineError. The reference points into `j`.
+const Json& Field(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw LineError{fmt::format("\"{}\" is missing", key)};
+    return *it;
+}
+
 // The field is required: a missing key, a value of another type or one that is not finite throws
 // LineError. NumberOr is the form for optional fields, and it still refuses a bad value when the
 // key is present.
 double Number(const Json& j, const char* key) {
-    if (!j.contains(key)) throw LineError{fmt::format("\"{}\" is missing", key)};
-    const Json& v = j.at(key);
+    const Json& v = Field(j, key);
     if (!v.is_number()) throw LineError{fmt::format("\"{}\" must be a number", key)};
     const double d = v.get<double>();
     if (!std::isfinite(d)) throw LineError{fmt::format("\"{}\" must be a finite number", key)};
@@ -56,14 +64,13 @@
 double NumberOr(const Json& j, const char* key, double fallback) { return j.contains(key) ? Number(j, key) : fallback; }
 
 std::string String(const Json& j, const char* key) {
-    if (!j.contains(key)) throw LineError{fmt::format("\"{}\" is missing", key)};
-    if (!j.at(key).is_string()) throw LineError{fmt::format("\"{}\" must be a string", key)};
-    return j.at(key).get<std::string>();
+    const Json& v = Field(j, key);
+    if (!v.is_string()) throw LineError{fmt::format("\"{}\" must be a string", key)};
+    return v.get<std::string>();
 }
 
 eng::vec2 Point(const Json& j, const char* key) {
-    if (!j.contains(key)) throw LineError{fmt::format("\"{}\" is missing", key)};
-    const Json& v = j.at(key);
+    const Json& v = Field(j, key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw LineError{fmt::format("\"{}\" must be [x, y]", key)};
     const double x = v[0].get<double>(), y = v[1].get<double>();
@@ -158,15 +165,15 @@
 }
 
 // A bad line is shown, but only its start: it may be a megabyte of one token.
-std::string Echo(const std::string& line) {
+std::string Echo(std::string_view line) {
     constexpr size_t kShown = 200;
-    if (line.size() <= kShown) return line;
+    if (line.size() <= kShown) return std::string(line);
     // line[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back
     // to that character's start: with a two-byte character at bytes 199 and 200, cut goes from 200
     // to 199 and the whole character is dropped.
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return line.substr(0, cut) + fmt::format("... ({} bytes)", line.size());
+    return fmt::format("{}... ({} bytes)", line.substr(0, cut), line.size());
 }
 
 }  // namespace
@@ -204,10 +211,16 @@
 // Stops at the first bad line and returns false, with the commands of the earlier lines already
 // added to `out`. An empty text is a valid script with no commands.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    // Each line is a view into `text`, so even a very long one is measured without being copied.
+    const std::string_view all(text);
     int number = 0;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    // The last line may lack its '\n'; a '\n' at the very end of the text starts no further line.
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         ++number;
         // Checked before parsing, so an oversized line never reaches the JSON parser.
         if (line.size() > kMaxScriptLineBytes) {
